When a bubble opens with a constraining rectangle, a target that has no width or height, or that lies wholly outside the constraint, is lost: the arrow points at the host's origin instead. The bubble should point at a zero-size target where it lies, and at the nearest place on the constraint's edge for a target beyond it. Targets that overlap the constraint keep their present point.

openAtPointInRect reduces its target to a single point, which is where the bubble is meant to point. With a constraint, it first replaces target with target.intersected(constraint) and then takes target.center(). This works as long as the two rectangles share some area. QRectF::intersected returns a default QRectF when they do not, and also when either rectangle has a side of length 0. The centre of that default rectangle is (0, 0), so the real target is forgotten and nothing signals that the cut failed.

Both cases can plausibly occur. DiagramView passes host->bounds() as the constraint, so a target outside those bounds makes point the host's origin. A caller that wants to open at a bare point but still keep the bubble inside a rectangle would naturally pass a target of size 0 x 0, as openAtPoint does without a constraint, and it loses its point even when that point is well inside the constraint.

I considered falling back to targetRect.center() whenever the intersection is empty. That rescues a zero-size target inside the constraint, but a target beyond it would then put the arrow's tip outside the area the caller asked to stay in. Clamping the target's left, right, lower and upper sides separately to the constraint handles both cases with one rule. A side of length 0 inside the limits stays where it is, and a target past an edge collapses onto that edge while the other axis keeps its own cut. When the rectangles overlap, the clamped sides are exactly the sides of the intersection, so the centre is the same as today. I put this in a small helper next to liesInside, since it is plain rectangle geometry.

Take a constraint of (0, 0, 400, 300). A target of (500, 100, 20, 20) gives point (0, 0) today; with clamping, both vertical sides become 400 and the y range stays 100 to 120, so the point is (400, 110). A target at (100, 180) with size 0 x 0 also gives (0, 0) today and gives (100, 180) afterwards. An ordinary target of (100, 10, 10, 10) gives (105, 15) both ways. The later choice of the arrow's edge probably starts from the same point, so it should benefit too, but that still has to be checked.

std::clamp requires its lower limit not to exceed its upper one, and the constrained test only asks for a width and height other than 0, so a negative size gets through. I therefore normalize both rectangles first, which matches how intersected treats negative sizes. Without a constraint, the point remains targetRect.center(). Tests should pin the position for a zero-size target inside the constraint, for targets beyond one side and beyond a corner, and for a partly overlapping target, whose point must not move.

@@ -21,6 +21,23 @@
 
 // A rectangle lies wholly inside another when their union is the other.
 bool liesInside(const QRectF& rect, const QRectF& outer) { return rect.united(outer) == outer; }
+
+// The centre of rect once it is cut to outer. Each side is cut by itself, so a rect without width
+// or height keeps its place, and one beyond outer ends up on the nearest edge: (500, 100, 20, 20)
+// cut to (0, 0, 400, 300) gives (400, 110). QRectF::intersected answers a null rectangle in both
+// cases, and the centre of that is always (0, 0).
+QPointF centreCutTo(const QRectF& rect, const QRectF& outer)
+{
+    // A negative width or height would hand std::clamp its limits in the wrong order.
+    const QRectF from = rect.normalized();
+    const QRectF limits = outer.normalized();
+    const double left = std::clamp(from.left(), limits.left(), limits.right());
+    const double right = std::clamp(from.right(), limits.left(), limits.right());
+    // In y-up space top() is the lower side.
+    const double lower = std::clamp(from.top(), limits.top(), limits.bottom());
+    const double upper = std::clamp(from.bottom(), limits.top(), limits.bottom());
+    return QRectF(QPointF(left, lower), QPointF(right, upper)).center();
+}
 
 // Arcs in a y-up space: angles counted anticlockwise from the x axis as
 // drawn with y up, which Qt's y-down arcs see mirrored.
@@ -110,9 +127,10 @@
     for (const Platform::Ref<Platform::Layer>& sub : sublayers()) sub->setContentsScale(host->contentsScale());
 
     const bool constrained = constraint.width() != 0 && constraint.height() != 0;
-    QRectF target = targetRect;
-    if (constrained) target = target.intersected(constraint);
-    const QPointF point = target.center();
+    // The arrow points at the middle of the target's part inside the constraint, or at the nearest
+    // place on the constraint's edge when the target lies outside it.
+    const QPointF point =
+        constrained ? BubbleLayerDetail::centreCutTo(targetRect, constraint) : targetRect.center();
 
     const QSizeF content = contentLayer_ ? contentLayer_->bounds().size() : QSizeF(0, 0);
     if (constrained) {
